The date format tests repeat themselves. A host date format is split into separate order and separator columns, the pattern table carries an extra success flag and filler zeros for refused patterns, the same two-field comparison is written twice, and the environment guard spells out its set-or-remove choice twice. The host locale test also gives no hint which of its rows failed. Please make these tests state each format as one value and each of these rules once, and have a host locale failure name its row. Every existing case and expected value must stay, so that coverage is unchanged.

The tests around `DateFormat` treat it as two loose values more often than as one. The type is a small struct with `countryDateOrder` and `dateSeparator`, and the functions under test take it or fill it as a unit. The tables nevertheless store its fields separately, and the loops put them together or compare them one at a time. That costs little per table, but it makes the rows harder to read and leaves the same rule in several places.

The `DateText` table shows this first. Each row has a `style`, then a `hostOrder`, then a `separator`, so a row such as `{2001, 3, 5, 3, 2, '-', "01-03-05"}` holds five bare integers before the character. A reader has to count columns to see that the 3 is the style and the 2 is the host's order. The loop then builds `DateFormat{c.hostOrder, c.separator}` only to pass it on.

If the row holds a `DateFormat host`, the same case reads `{2001, 3, 5, 3, {2, '-'}, "01-03-05"}`. The braces separate what the host contributes from what the caller asks for, which is exactly the distinction this test is about. `DateText` still receives year 2001, month 3, day 5, style 3 and a format with order 2 and a dash, and the expected text is still `"01-03-05"`. The comment under the table quotes that row, so it has to follow the new spelling.

The pattern table has a more awkward problem. It has `ok`, `order` and `separator`, and the last two mean something only when `ok` is true. The refused rows fill them with zeros, and a comment in the loop has to explain that the zeros are fillers. Order 0 is also a real value, because it means month first, so `{"%A", false, 0, 0}` looks at a glance as if it expected something about the order.

A `std::optional<DateFormat>` says this directly: a row has a format, or it has none. The `"%A"` row becomes `{"%A", std::nullopt}`, and the comment about fillers has nothing left to explain. A contradictory row, with a false flag next to a meaningful order, can no longer be written. `std::optional` is already used in this file for the saved value in `ScopedEnvironment`, so it needs no new include.

The loop has to keep its checks exactly. For `"%d.%m.%Y"` the present lines expect a true result, then order 1 and a dot. With the optional, `c.format.has_value()` is true, so the same result is expected, and then the two fields are compared with 1 and a dot. For `"%A"` the present lines expect false and continue without looking at the format. With the optional, `has_value()` is false, the same result is expected, and no field is compared.

One detail there must survive. The local `format` starts as `{7, '?'}`, so that a call which reports success without filling a field is caught. I leave that start value and its comment alone, since no expected format uses 7 or a question mark. The fields are still compared whenever the row expects success, even if the call itself returned false, which is also what happens today.

The field comparison itself appears in the pattern loop and again in the host locale loop. The shortest spelling would be an `EXPECT_EQ` on two `DateFormat` values, but the struct declares no `operator==`. Adding one to its header would change a type the programs use merely for the sake of a test. Defining one in the unnamed namespace here would not work either, because gtest compares inside its own namespace and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace.

So I want a small function, `ExpectFormat`, that takes the actual format, the expected one and a label, and makes one `EXPECT_EQ` per field. It stays non-fatal, so a wrong order does not hide a wrong separator. The cost is that gtest reports the line inside the helper instead of the line in the loop. That is why the label is a required parameter: it has to say which row the failure belongs to.

The pattern loop already has a good label, namely the pattern itself, which it streams into its checks today. The host locale loop has none. Its five rows all expect order 0 and a dash, and neither check prints anything about the row. If `HostDateFormat` returned `{1, '.'}` for the row with `"POSIX"` in `LC_ALL`, the present output would report 1 against 0 and a dot against a dash, on lines that all five rows share, with nothing to point at the third one.

I therefore give that table a `label` column. Three of the rows already have a comment saying what they stand for, so the text moves from the comment into data that a failure can print. The same wrong result would then carry "LC_ALL decides" on both failed checks. The first two rows get labels of their own, since they have no comment. Streaming the three variables instead would be possible, but most of them are null in most rows, and the reason for a row is more useful than its raw values.

`ScopedEnvironment` has its own repetition. Its constructor and its destructor each decide between `setenv` and `unsetenv`, once on a pointer that may be null and once on an optional string. Both follow the same rule, that no value means the variable goes away, so I put it into a private static function `Set` that takes a name and a possibly null value. The destructor passes `old_->c_str()` when there is an old value and `nullptr` otherwise.

The order inside the constructor matters. The old text must be copied into `old_` before the variable changes, because the pointer from `getenv` may become invalid. `Set` is called after that copy, so this holds as before, and I adjust the comment that speaks of the `setenv` below. An existing but empty variable is still handled correctly too: `old_` then holds an empty string, `c_str()` is not null, and the destructor sets the variable to empty instead of removing it.

For verification, the tables themselves are what must be pinned down. The `DateText` table keeps its eight rows, the pattern table its fifteen and the host table its five, each with the inputs and expected values it has now. A separate test for `ExpectFormat` or `Set` would be more code than either function. Besides the tests passing, it is worth changing one expected value locally in the host table's check, to confirm that the label appears in the failure text.

@@ -11,6 +11,13 @@
 namespace kalmo {
 namespace {
 
+// Checks both fields of a DateFormat, which has no comparison of its own. The label names the
+// table row in a failure, because the line that gtest reports is the one in here.
+void ExpectFormat(const DateFormat& actual, const DateFormat& expected, const char* label) {
+  EXPECT_EQ(actual.countryDateOrder, expected.countryDateOrder) << label;
+  EXPECT_EQ(actual.dateSeparator, expected.dateSeparator) << label;
+}
+
 // Tests dates as text in both directions, number grouping and finding the host's date format,
 // mostly as tables run through one loop. A DateFormat holds an order (0 month first, 1 day first,
 // 2 year first) and a separator. Styles 0 to 2 fix the order themselves, while 3 or a damaged
@@ -19,23 +26,22 @@
 TEST(DateText, FollowsTheStyleOrTheHostOrder) {
   const struct {
     int year, month, day, style;
-    uint16_t hostOrder;
-    char separator;
+    DateFormat host;
     const char* text;
   } cases[] = {
-      {1995, 12, 19, 1, 0, '-', "19-12-95"},
-      {1995, 12, 19, 2, 0, '.', "95.12.19"},
-      {2001, 3, 5, 0, 1, '/', "03/05/01"},
-      {2001, 3, 5, 3, 1, '/', "05/03/01"},  // 3: the host's order
-      {2001, 3, 5, 3, 2, '-', "01-03-05"},
-      {2001, 3, 5, 9, 1, '-', "05-03-01"},  // a damaged style also means the host's order
-      {2024, 2, 29, 1, 0, '-', "29-02-24"},
-      {2000, 1, 1, 0, 0, '-', "01-01-00"},
+      {1995, 12, 19, 1, {0, '-'}, "19-12-95"},
+      {1995, 12, 19, 2, {0, '.'}, "95.12.19"},
+      {2001, 3, 5, 0, {1, '/'}, "03/05/01"},
+      {2001, 3, 5, 3, {1, '/'}, "05/03/01"},  // 3: the host's order
+      {2001, 3, 5, 3, {2, '-'}, "01-03-05"},
+      {2001, 3, 5, 9, {1, '-'}, "05-03-01"},  // a damaged style also means the host's order
+      {2024, 2, 29, 1, {0, '-'}, "29-02-24"},
+      {2000, 1, 1, 0, {0, '-'}, "01-01-00"},
   };
-  // For {2001, 3, 5, 3, 2, '-'} style 3 hands over to host order 2, so the year leads: "01-03-05".
-  // Each part has two digits, which makes the year 2000 "00".
+  // For {2001, 3, 5, 3, {2, '-'}} style 3 hands over to host order 2, so the year leads:
+  // "01-03-05". Each part has two digits, which makes the year 2000 "00".
   for (const auto& c : cases) {
-    EXPECT_EQ(DateText(c.year, c.month, c.day, c.style, DateFormat{c.hostOrder, c.separator}), c.text) << c.text;
+    EXPECT_EQ(DateText(c.year, c.month, c.day, c.style, c.host), c.text) << c.text;
   }
 }
 
@@ -110,27 +116,30 @@
 TEST(DateFormatFromPattern, ReadsOrderAndSeparatorOfLocalePatterns) {
   const struct {
     const char* pattern;
-    bool ok;
-    uint16_t order;
-    char separator;
+    std::optional<DateFormat> format;  // empty when the pattern is refused
   } cases[] = {
-      {"%m/%d/%y", true, 0, '/'},  {"%d.%m.%Y", true, 1, '.'},  {"%Y-%m-%d", true, 2, '-'},
-      {"%F", true, 2, '-'},        {"%D", true, 0, '/'},        {"%e/%m/%Y", true, 1, '/'},
-      {"%d %b %Y", true, 1, ' '},  {"%Od.%Om.%EY", true, 1, '.'},
-      {"%d%m%Y", true, 1, '-'},    // no separator
-      {"%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5", true, 2, '-'},  // not one ASCII character
-      {"%A", false, 0, 0},         {"%H:%M", false, 0, 0},      {"%d/%Y/%m", false, 0, 0},
-      {"", false, 0, 0},           {"%", false, 0, 0},
+      {"%m/%d/%y", DateFormat{0, '/'}},
+      {"%d.%m.%Y", DateFormat{1, '.'}},
+      {"%Y-%m-%d", DateFormat{2, '-'}},
+      {"%F", DateFormat{2, '-'}},
+      {"%D", DateFormat{0, '/'}},
+      {"%e/%m/%Y", DateFormat{1, '/'}},
+      {"%d %b %Y", DateFormat{1, ' '}},
+      {"%Od.%Om.%EY", DateFormat{1, '.'}},
+      {"%d%m%Y", DateFormat{1, '-'}},  // no separator
+      {"%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5", DateFormat{2, '-'}},  // not one ASCII character
+      {"%A", std::nullopt},
+      {"%H:%M", std::nullopt},
+      {"%d/%Y/%m", std::nullopt},
+      {"", std::nullopt},
+      {"%", std::nullopt},
   };
   for (const auto& c : cases) {
     // No case expects order 7 or '?', so a call that reports success but leaves a field unset is
     // caught.
     DateFormat format{7, '?'};
-    EXPECT_EQ(DateFormatFromPattern(c.pattern, &format), c.ok) << c.pattern;
-    // After a refusal the format is not compared; the zeros in those rows are fillers.
-    if (!c.ok) continue;
-    EXPECT_EQ(format.countryDateOrder, c.order) << c.pattern;
-    EXPECT_EQ(format.dateSeparator, c.separator) << c.pattern;
+    EXPECT_EQ(DateFormatFromPattern(c.pattern, &format), c.format.has_value()) << c.pattern;
+    if (c.format) ExpectFormat(format, *c.format, c.pattern);
   }
 }
 
@@ -139,16 +148,25 @@
  public:
   // A null value removes the variable, which is not the same as setting it to an empty text.
   ScopedEnvironment(const char* name, const char* value) : name_(name) {
-    // The text is copied because the setenv below may invalidate the pointer getenv returned.
+    // The text is copied because the change below may invalidate the pointer getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) setenv(name, value, 1); else unsetenv(name);
+    Set(name, value);
   }
   ~ScopedEnvironment() {
     // No old value means the variable did not exist, so it is removed again and not left empty.
-    if (old_) setenv(name_, old_->c_str(), 1); else unsetenv(name_);
+    Set(name_, old_ ? old_->c_str() : nullptr);
   }
 
  private:
+  // Gives the variable the value, or removes the variable when the value is null.
+  static void Set(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
   // Only the pointer is kept, so the name must outlive the object; the literals used here do.
   const char* name_;
   std::optional<std::string> old_;
@@ -161,20 +179,19 @@
     const char* all;
     const char* time;
     const char* lang;
+    const char* label;
   } cases[] = {
-      {nullptr, nullptr, nullptr},
-      {nullptr, nullptr, "C"},
-      {"POSIX", "de_DE.UTF-8", "de_DE.UTF-8"},  // LC_ALL decides
-      {nullptr, "C.UTF-8", "de_DE.UTF-8"},      // then LC_TIME
-      {nullptr, nullptr, "xx_NOWHERE.UTF-8"},   // a locale that is not installed
+      {nullptr, nullptr, nullptr, "no variable is set"},
+      {nullptr, nullptr, "C", "LANG names the C locale"},
+      {"POSIX", "de_DE.UTF-8", "de_DE.UTF-8", "LC_ALL decides"},
+      {nullptr, "C.UTF-8", "de_DE.UTF-8", "without LC_ALL, LC_TIME decides"},
+      {nullptr, nullptr, "xx_NOWHERE.UTF-8", "a locale that is not installed"},
   };
   for (const auto& c : cases) {
     // The guards must be in place before HostDateFormat runs. A null column also hides the
     // tester's own locale, which would otherwise decide the result.
     ScopedEnvironment all("LC_ALL", c.all), time("LC_TIME", c.time), lang("LANG", c.lang);
-    const DateFormat format = HostDateFormat();
-    EXPECT_EQ(format.countryDateOrder, 0);
-    EXPECT_EQ(format.dateSeparator, '-');
+    ExpectFormat(HostDateFormat(), {0, '-'}, c.label);
   }
 }
 
